CL_DrawParticles hands each particle back to the engine to think while its quad batch is still open. A particle with its own callback or death function can then run client code at a point where OpenGL rejects state changes and nested drawing, which can spoil the remaining particles. Such functions should be able to use OpenGL safely, and ordinary particles should still share one batch.

CL_DrawParticles sets its blend, texture and depth state, calls pglBegin(GL_QUADS), and then walks the list, emitting each particle except a pt_blob whose unused is not 255, and calling gEngfuncs.CL_ThinkParticle for every one before moving to the next. The closing pglEnd comes only after the whole list, so every think happens inside an open primitive. For a particle the engine moves by itself this is harmless. However, particle_t carries two function pointers, callback and deathfunc, and thinking probably runs the first and possibly the second. Between pglBegin and pglEnd, OpenGL accepts little beyond vertex attributes and rejects binds, state changes and a nested pglBegin with GL_INVALID_OPERATION.

Take three drawn particles, where the second has a callback that draws one line. At present, eight vertices are already in the batch when the callback runs. Its pglBegin fails, its two vertices join our quads, and its pglEnd closes our batch. The third particle's four corners then fall outside any primitive, and our own pglEnd is an error as well. With the new code, the batch closes after those eight vertices, the callback draws its line normally, and a fresh batch takes the third particle's four. Three particles without functions still give one pglBegin, twelve vertices and one pglEnd.

I considered drawing the whole list first and thinking in a second walk, which would need no check of the pointers. That changes more than the problem requires, though: a think that alters or unlinks a later particle currently takes effect before that particle is drawn, because next is read after the think. Closing the batch only around particles with a function keeps that order, and the common case still costs a single batch. The price is a state set-up and an extra batch for each particle that has a function, which I accept because correct drawing there depends on it.

Reopening has to do more than call pglBegin. A callback may leave blending off, alpha testing on or another texture bound, so the set-up this function performs moves into a helper that runs at every opening. Closing also turns depth writing back on, so the callback sees the same depth mask that CL_DrawParticles leaves on return. Whether a particle has a function must be decided before it thinks and remembered afterwards, since the callback may clear its own pointer and the batch would then stay closed. I test both pointers because I have not confirmed that thinking never reaches deathfunc; if it doesn't, the cost is just an unnecessary split. When the last particle has a function, an empty batch follows, which OpenGL allows.

A test should record the GL calls and check that a particle with a callback thinks outside any open primitive, that the blend, texture and depth state is set again before the next quad, and that a callback clearing its own pointer still leaves begins and ends paired. It should also confirm that a list without functions keeps its single batch. The opening comment claims that all quads go in one batch, so it needs correcting too.

@@ -1,6 +1,7 @@
-// The engine's classic particles: palette-coloured quads facing the viewer, all in one
-// batch, each handed back to the engine to think after it is drawn. And the client's
-// way of drawing the engine's effects inside a view of its own.
+// The engine's classic particles: palette-coloured quads facing the viewer, each handed
+// back to the engine to think after it is drawn. They share one batch, which is closed
+// only while a particle with a function of its own thinks. And the client's way of
+// drawing the engine's effects inside a view of its own.
 #include <memory>
 
 #include "glrender/gl_stats.h"
@@ -45,26 +46,39 @@
   r_stats.c_particle_count++;
 }
 
-}  // namespace
-
-void CL_DrawParticles(double frametime, particle_t *cl_active_particles, float partsize) {
-  if (cl_active_particles == nullptr) return;
-
+// Sets the whole state the particles are drawn with and opens a batch of quads.
+void BeginParticleBatch() {
   pglEnable(GL_BLEND);
   pglBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   pglDisable(GL_ALPHA_TEST);
   GL_Bind(QORV_TEXTURE0, static_cast<unsigned int>(tr.particleTexture));
   pglTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   pglDepthMask(GL_FALSE);
+  pglBegin(GL_QUADS);
+}
 
-  pglBegin(GL_QUADS);
+void EndParticleBatch() {
+  pglEnd();
+  pglDepthMask(GL_TRUE);
+}
+
+}  // namespace
+
+void CL_DrawParticles(double frametime, particle_t *cl_active_particles, float partsize) {
+  if (cl_active_particles == nullptr) return;
+
+  BeginParticleBatch();
   for (particle_t *p = cl_active_particles, *next = nullptr; p != nullptr; p = next) {
     if (p->type != pt_blob || p->unused == 255) EmitParticle(p, partsize);
+    // A particle's own function may call GL, which an open batch does not allow. Asked
+    // before the think, which may clear the pointers.
+    const bool own_function = p->callback != nullptr || p->deathfunc != nullptr;
+    if (own_function) EndParticleBatch();
     gEngfuncs.CL_ThinkParticle(frametime, p);
+    if (own_function) BeginParticleBatch();
     next = p->next;
   }
-  pglEnd();
-  pglDepthMask(GL_TRUE);
+  EndParticleBatch();
 }
 
 void CL_DrawParticlesExternal(const ref_viewpass_t *rvp, qboolean trans_pass, float frametime) {
